The benchmark prints how storing one result through the record layer compares with raw SQLite, but reading a day back is timed through the record layer alone. Its millisecond figures therefore do not show how much of the time is the layer's own cost. Please time the same day read through SQLite's C API as well, and print a ratio at the end for each day size, next to the store ratio, whose line keeps its wording. A reading should count only if the expected records, Visc rows and curve points all came back, so that both sides are known to do the same work.

The file's closing summary answers one question: how much the record layer costs over plain SQLite when a result is stored. `BM_ReadDay` has no such counterpart. It fills a month, reads one day through `CHemraRecordset` and `CViscSet`, and reports milliseconds. That figure mixes SQLite's own work with the layer's work, so a slow reading cannot be attributed to either from the output.

The reporter has a second gap that matters as soon as reading gets a ratio. `ReportRuns` files every time under `run.run_name.function_name`. `BM_ReadDay` runs with two arguments, 20 and 100, so the times of both day sizes land in the same vector. Nobody asks for that median today, because `main` only looks up the two store benchmarks, but a median over both sizes would mean nothing.

Suppose, for illustration, that a reading takes 1 ms for 20 records and 5 ms for 100, with equally many repetitions of each. Under the present key, `median("BM_ReadDay")` averages the two middle values and gives 3 ms, which belongs to neither size. With the argument appended, `BM_ReadDay/20` gives 1 ms and `BM_ReadDay/100` gives 5 ms. A benchmark without arguments has an empty `args`, so the store benchmarks keep their plain names as keys.

For the raw side I want the same work on the same data. I make `timeReadDay` a template that fills the month, runs the clock and checks the result, and each benchmark hands it only its way of reading a day. The alternative is to copy `BM_ReadDay` and swap the calls, but then the month, the day chosen and the checks could drift apart, and the ratio would silently compare different things.

`RawReader` opens a second connection to the very file that the `Store` fills, instead of copying the database as the raw store does. A reader changes nothing, so there is no reason to separate the files, and both sides then read a month written by the same code. The connection opens before the month is written. That is harmless, because each reading starts its own read transaction and sees everything committed by then.

The claim that both sides use the same pragmas should not depend on two copies of the opening code. `RawStore` currently opens its file, sets the busy time-out and switches to WAL inside its constructor. I move those three calls into `openRaw` with the same arguments, and both raw structs use it, so the raw store behaves as before.

The raw query names the four columns it uses first and then asks for `*`. The record layer reads its rows from `SELECT *`, so a raw query fetching only four columns would do less work and flatter raw SQLite. Putting the needed columns first also gives them fixed positions whatever the order of the table's columns. The cost is that those four are produced twice per row, which is small and counts against the raw side.

The two sides still differ in how they walk the rows, and that is intended. A dynaset keeps the keys of its rows and reads each row when it becomes current, while the raw side steps through one statement. This is part of what the layer costs, so the ratio should include it. The date is bound through `DaoValue::dateToStorageUtf8`, so the raw query looks for the layer's own stored form.

The curve is copied from the blob into the `Point` vector with `memcpy`, guarded against an empty blob. The stored points are pairs of little-endian 32-bit floats, so this relies on a little-endian machine and on `Point` being exactly 8 bytes. A `static_assert` covers the size, and a comment states the byte order. I prefer this to calling the layer's own conversion, because the raw side should show what the layer's conversion costs.

The present check only compares the number of records with `perDay`. For a day of 20 records, a reading that found all 20 rows but no Visc rows would pass and look pleasantly fast. The new condition also expects ten Visc rows per record, so 200 for that day, and `store.curve.size()` points per record. Both expectations follow from what is stored: one Visc row per rate in `ResultStore::kRates`, and the whole curve in `ViscRaw`. The error text changes to name all three counts.

After the error, the present loop simply goes on, whereas Google Benchmark expects the benchmark to leave the loop once it calls `SkipWithError`, so I add a `break`. On the raw side, a step that returns neither a row nor the end aborts, as the raw store already does for its own steps. A statement that failed to prepare is caught the same way, since stepping a null statement returns an error.

One detail of the measurement changes. Each side now reads the day once before the clock starts. The record layer prepares its statements and learns its shapes at the first open, while `RawReader` prepares in its constructor. Without that first reading, only the layer would pay for preparation inside the timed part, and its share would grow as iterations fall. The `BM_ReadDay` figure may therefore come out slightly lower than before, and it should not be compared closely with older numbers.

At the end, `printRatio` prints the line that `main` prints now, with the same format and the same rule that both medians must be above zero. The store line keeps its text exactly. Reading adds one line per entry of `kDaySizes`, also in microseconds. With the illustrative 1 ms above, an assumed 0.5 ms for raw SQLite and `/dev/shm` as the folder, the line reads "read a day of 20 records in /dev/shm: ours 1000.0 us, raw SQLite 500.0 us, ours/raw 2.00". If a filter leaves out one side, that line is not printed.

`kDaySizes` holds 20 and 100 because registration and summary must agree on the names they build. The cost of the change is a longer default run, since the raw benchmarks fill a month of their own. I accept that over sharing one filled database between benchmarks, because the main database pointer is set by whichever `Store` is made last. What a run should confirm is that both reading benchmarks finish without the count error at both sizes, and that three ratio lines appear.

@@ -1,7 +1,8 @@
 // Storing one result and reading a day's records back, on a real Data.mdb made from the
-// delivered schema. Storing is timed twice in the same run, on the same file system with
-// the same pragmas: through the record layer and through SQLite's C API with prepared
-// statements; the ratio of the two is printed at the end.
+// delivered schema. Each is timed twice in the same run, on the same file system with the
+// same pragmas: through the record layer and through SQLite's C API with prepared
+// statements; the ratios of the two are printed at the end, for reading one for each
+// size of a day.
 //
 // HEMRA_BENCH_DIR names the folder the databases are made in (default: the temporary
 // folder), so that ext4 and tmpfs (/dev/shm) can be compared.
@@ -88,6 +89,16 @@
 }
 BENCHMARK(BM_StoreResult)->Unit(benchmark::kMicrosecond);
 
+// A connection of the raw side, with the pragmas of the record layer's.
+sqlite3 *openRaw(const std::string &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_exec(db, "PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr);
+    return db;
+}
+
 // The same result stored through SQLite's C API: one transaction, statements prepared
 // once, the same values bound in their stored forms.
 struct RawStore
@@ -102,9 +113,7 @@
             casson = made.casson;
             raw = made.values.last().second.bytes();
         }
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr);
+        db = openRaw(path);
         sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
         sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
         sqlite3_prepare_v2(db,
@@ -172,11 +181,23 @@
 }
 BENCHMARK(BM_StoreResultRaw)->Unit(benchmark::kMicrosecond);
 
-// A database of a month of days with state.range(0) records each; one day read back:
-// every record's fields, raw curve and Visc rows.
-void BM_ReadDay(benchmark::State &state)
-{
-    Store store;
+// The numbers of records a day that reading is timed with.
+constexpr int kDaySizes[] = {20, 100};
+
+// What one reading of a day came to.
+struct DayRead
+{
+    int records = 0;
+    int viscRows = 0;
+    size_t points = 0;
+    double sum = 0;
+};
+
+// A database of a month of days with state.range(0) records each; one day read back by
+// read(day): every record's fields, raw curve and Visc rows.
+template <class Read>
+void timeReadDay(benchmark::State &state, Store &store, Read read)
+{
     const int perDay = int(state.range(0));
     const QDate first(2026, 11, 17);
     for (int d = 0; d < 30; ++d) {
@@ -186,31 +207,119 @@
         t.Commit();
     }
     const QDate day = first.addDays(15);
+    // One reading before the clock runs: the record layer prepares its statements here,
+    // the raw side has done so in its constructor.
+    read(day);
+    for (auto _ : state) {
+        DayRead got = read(day);
+        if (got.records != perDay || got.viscRows != perDay * int(std::size(ResultStore::kRates))
+            || got.points != size_t(perDay) * store.curve.size()) {
+            state.SkipWithError("wrong number of records, Visc rows or curve points");
+            break;
+        }
+        benchmark::DoNotOptimize(got.sum);
+    }
+    state.SetItemsProcessed(state.iterations() * perDay);
+}
+
+void BM_ReadDay(benchmark::State &state)
+{
+    Store store;
     std::vector<Point> points;
-    for (auto _ : state) {
+    timeReadDay(state, store, [&points](QDate day) {
         CHemraRecordset record;
         record.Open(Recordset::dbOpenDynaset, "SELECT * FROM TestData WHERE 日期 = ? ORDER BY 序号",
                     {DaoValue(day)});
-        double sum = 0;
-        int count = 0;
+        DayRead got;
         CViscSet visc;
         for (; !record.IsEOF(); record.MoveNext()) {
-            sum += record.GetFieldInt("序号") + record.GetFieldFloat("血浆粘度");
+            got.sum += record.GetFieldInt("序号") + record.GetFieldFloat("血浆粘度");
             record.GetFieldPoints("ViscRaw", points);
+            got.points += points.size();
             visc.OpenForTest(record.GetFieldInt("TestDataID"));
-            for (; !visc.IsEOF(); visc.MoveNext())
-                sum += visc.m_Visc;
-            ++count;
-        }
-        if (count != perDay)
-            state.SkipWithError("wrong number of records");
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * perDay);
-}
-BENCHMARK(BM_ReadDay)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
-
-// The console report, and the time of each repetition of each benchmark for the ratio.
+            for (; !visc.IsEOF(); visc.MoveNext()) {
+                got.sum += visc.m_Visc;
+                ++got.viscRows;
+            }
+            ++got.records;
+        }
+        return got;
+    });
+}
+BENCHMARK(BM_ReadDay)->Arg(kDaySizes[0])->Arg(kDaySizes[1])->Unit(benchmark::kMillisecond);
+
+// The same day read through SQLite's C API, on a second connection to the same file. The
+// columns used come first; the '*' makes SQLite read whole rows, as the record layer does.
+struct RawReader
+{
+    explicit RawReader(const QString &path) : db(openRaw(path.toStdString()))
+    {
+        sqlite3_prepare_v2(db,
+                           "SELECT TestDataID, 序号, 血浆粘度, ViscRaw, * FROM TestData "
+                           "WHERE 日期 = ? ORDER BY 序号",
+                           -1, &record, nullptr);
+        sqlite3_prepare_v2(db, "SELECT TestDataID, ShearRate, Visc FROM Visc WHERE TestDataID = ? ORDER BY ShearRate",
+                           -1, &visc, nullptr);
+    }
+    ~RawReader()
+    {
+        sqlite3_finalize(record);
+        sqlite3_finalize(visc);
+        sqlite3_close_v2(db);
+    }
+
+    // False after the last row, the statement reset for its next use.
+    static bool next(sqlite3_stmt *s)
+    {
+        const int code = sqlite3_step(s);
+        if (code == SQLITE_ROW)
+            return true;
+        if (code != SQLITE_DONE)
+            std::abort();
+        sqlite3_reset(s);
+        return false;
+    }
+
+    DayRead readDay(QDate day)
+    {
+        const QByteArray date = DaoValue::dateToStorageUtf8(DaoValue(day).dateTime());
+        sqlite3_bind_text(record, 1, date.constData(), int(date.size()), SQLITE_STATIC);
+        DayRead got;
+        while (next(record)) {
+            got.sum += sqlite3_column_int(record, 1) + float(sqlite3_column_double(record, 2));
+            // Stored as little-endian floats, x then y: a Point's own bytes on a PC.
+            static_assert(sizeof(Point) == 8);
+            const void *curve = sqlite3_column_blob(record, 3);
+            points.resize(size_t(sqlite3_column_bytes(record, 3)) / sizeof(Point));
+            if (!points.empty())
+                std::memcpy(points.data(), curve, points.size() * sizeof(Point));
+            got.points += points.size();
+            sqlite3_bind_int64(visc, 1, sqlite3_column_int64(record, 0));
+            while (next(visc)) {
+                got.sum += float(sqlite3_column_double(visc, 2));
+                ++got.viscRows;
+            }
+            ++got.records;
+        }
+        return got;
+    }
+
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *record = nullptr;
+    sqlite3_stmt *visc = nullptr;
+    std::vector<Point> points;
+};
+
+void BM_ReadDayRaw(benchmark::State &state)
+{
+    Store store;
+    RawReader reader(store.dir.path() + "/Data.mdb");
+    timeReadDay(state, store, [&reader](QDate day) { return reader.readDay(day); });
+}
+BENCHMARK(BM_ReadDayRaw)->Arg(kDaySizes[0])->Arg(kDaySizes[1])->Unit(benchmark::kMillisecond);
+
+// The console report, and the time of each repetition of each benchmark for the ratios,
+// by the benchmark's name and argument ("BM_ReadDay/20").
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -218,8 +327,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.run_name.function_name].push_back(run.real_accumulated_time / double(run.iterations));
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                std::string name = run.run_name.function_name;
+                if (!run.run_name.args.empty())
+                    name += "/" + run.run_name.args;
+                seconds[name].push_back(run.real_accumulated_time / double(run.iterations));
+            }
         }
     }
 
@@ -237,11 +350,23 @@
     std::map<std::string, std::vector<double>> seconds;
 };
 
+// Prints the medians of both sides and their ratio, when both sides ran.
+void printRatio(const RatioReporter &reporter, const std::string &what, const std::string &oursName,
+                const std::string &rawName)
+{
+    const double ours = reporter.median(oursName);
+    const double raw = reporter.median(rawName);
+    if (ours > 0 && raw > 0) {
+        std::printf("%s in %s: ours %.1f us, raw SQLite %.1f us, ours/raw %.2f\n", what.c_str(),
+                    qPrintable(benchFolder()), ours * 1e6, raw * 1e6, ours / raw);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The machine may be busy: repetitions of both sides interleave, and the ratio is
+    // The machine may be busy: repetitions of both sides interleave, and each ratio is
     // that of the medians, unless other repetitions are asked for.
     std::vector<char *> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=30";
@@ -261,11 +386,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ours = reporter.median("BM_StoreResult");
-    const double raw = reporter.median("BM_StoreResultRaw");
-    if (ours > 0 && raw > 0) {
-        std::printf("store one result in %s: ours %.1f us, raw SQLite %.1f us, ours/raw %.2f\n",
-                    qPrintable(benchFolder()), ours * 1e6, raw * 1e6, ours / raw);
+    printRatio(reporter, "store one result", "BM_StoreResult", "BM_StoreResultRaw");
+    for (int perDay : kDaySizes) {
+        const std::string size = std::to_string(perDay);
+        printRatio(reporter, "read a day of " + size + " records", "BM_ReadDay/" + size, "BM_ReadDayRaw/" + size);
     }
     return 0;
 }
